The packed-input tests check only the type and the fill value of the flows that varsqueeze writes, so a wrongly rounded or misplaced flow can only show up later through another program's output. The tests should check each packed flow directly against its source, within half a packing step and with missing flows packed as the fill value, and should pin the rounding close to the middle between two steps.

After varsqueeze exits with status 0, `write_and_pack` reads `streamflow` back from `packed.nc` and asserts two things: the type is `NC_INT` and `_FillValue` is -999900. Both are properties of the variable, and neither looks at the data. If varsqueeze truncated instead of rounding, or stored a missing flow as an ordinary number, both assertions would still hold. The error would then have to be noticed in what gaugepick or flowranks makes of the file. Those programs probably do not expose every value: an extraction covers the stations it is asked for, and a category hides small differences. Even when such a test did fail, it would not say whether the packer or the reader was wrong.

I put the general check in `write_and_pack`, because a test that packs its input through it then gets the check without asking. It reads the float flows of `channel.nc`, reads the packed integers with `as<int>()`, and compares them position by position once the sizes agree. Taking the source from `channel.nc` and not from the doubles a test started with means the comparison uses the floats that varsqueeze itself was given. A missing source must be exactly -999900. Any other flow must satisfy `steps[k] * 0.01` within 0.005 of the source, plus a relative allowance of 6e-8 for float precision. A flow wrongly packed as the fill value needs no check of its own, since it would decode to -9999 and fall far outside the tolerance of an ordinary flow.

That tolerance alone does not show that the interesting values ever occur, so I also want a small test with fixed flows and the integers they must become. A source of 0.0149 lies at 1.49 steps and has to pack to 1, while 0.0151 lies at 1.51 steps and has to pack to 2. Under the present assertions, a packer that truncates would store 1 for both and pass `write_and_pack`. With the new check, 1 decodes to 0.01, which is 0.0051 away from 0.0151, so the comparison fails at that position. Similarly, 0.006 must become 1 and not 0, and 4123.456 must become 412346.

I leave out flows exactly in the middle between two steps. Either neighbour is within half a step there, and a decimal such as 0.005 is not exact as a float, so an expected integer would pin an accident of representation. The missing flow sits between ordinary ones, so a shift of positions would also show. The test uses one time step and the single dimension `feature_id`, because only the values matter here.

The assertions on type and fill value stay in front of the new comparison. This order is useful, because `as<int>()` throws when the stored type differs, and the type assertion gives a clearer failure first.

@@ -73,12 +73,37 @@
             test_support::read_netcdf(root / "packed.nc").variable("streamflow");
         ASSERT_EQ(flows.type, NC_INT);
         ASSERT_EQ(flows.attribute("_FillValue").number(), -999900);
+        // Each packed flow itself, whichever of them a program reads later:
+        // the fill value for a missing one, otherwise within half a packing
+        // step, and half a float's step at the value.
+        const std::vector<float> source =
+            test_support::read_netcdf(root / "channel.nc").variable("streamflow").as<float>();
+        const std::vector<int> steps = flows.as<int>();
+        ASSERT_EQ(steps.size(), source.size());
+        for (std::size_t k = 0; k < source.size(); ++k) {
+            if (source[k] == missing) EXPECT_EQ(steps[k], -999900) << k;
+            else EXPECT_NEAR(steps[k] * 0.01, source[k], 0.005 + std::fabs(source[k]) * 6e-8) << k;
+        }
     }
 
     test_support::Scratch_directory root;
 };
 
 }  // namespace
+
+TEST_F(Packed_inputs, VarsqueezePacksEachFlowToItsNearestStep)
+{
+    // Flows just below and just above the middle between two packing steps,
+    // a missing one among them, and a large one. None lies in the middle
+    // itself, where either neighbour would do.
+    const std::vector<double> flows = {0.0, 0.004, 0.006, 0.0149, 0.0151, -9999.0, 1.234, 4123.456};
+    const std::vector<int> expected = {0, 0, 1, 1, 2, -999900, 123, 412346};
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < flows.size(); ++i) ids.push_back(static_cast<int>(100 + i));
+    write_and_pack(channel_cdl("feature_id", flows.size(), 1, ids, flows));
+
+    EXPECT_EQ(test_support::read_netcdf(root / "packed.nc").variable("streamflow").as<int>(), expected);
+}
 
 TEST_F(Packed_inputs, GaugepickExtractsThePackedCopyAsItsSource)
 {
